The resize memory benchmark prints one peak resident set before the run and one after it, however many rounds it makes. That cannot show whether memory settles after the first round or keeps climbing with each further one, nor how much the process still holds once the resizes stop. Please have it also print, on standard output, a line for the state before the first round and one after each round, with the peak so far and the resident set while no resize is running. A round's line should be out before the next round starts, so finished rounds survive a killed run.

The benchmark reads the peak resident set once after libvips has started, lets each thread resize its share ROUNDS times, and prints the peak before and after. Those figures answer how much memory the run needs at its worst. They do not say when the worst moment comes, although the rounds exist precisely so that the same work is repeated.

The cause is the measurement itself. PeakRssKiB returns ru_maxrss, a high-water mark that only ever rises. Suppose one build peaks at 300 MiB in round 1 and stays there, while another peaks at 200, 250 and 300 MiB in rounds 1, 2 and 3. Both end with 300.0, yet the first has settled and the second probably goes on growing if it gets more rounds. Under the present code the two runs look the same. With a reading after every round, the first shows 300.0 three times and the second shows the climb.

The peak alone still leaves a question open. Because it never falls, it cannot show whether memory is given back once the resizes stop. For that I need the current resident set, and the place to read it is when no thread is inside Resize. On Linux, the second number in /proc/self/statm is the resident set in pages. CurrentRssKiB multiplies it by the page size in KiB, so 51200 pages of 4096 bytes become 204800 KiB, which prints as 200.0. The baseline already relies on Linux reporting ru_maxrss in KiB, so this adds no new platform assumption.

An idle reading needs a moment when the process really is idle, and today there is none between rounds. Each thread works through its own share at its own pace, so a fast thread can be in round 2 while a slow one is still in round 1. I could count finished rounds without stopping anyone, but the reading would then mix two rounds, and the idle figure would include pictures that are still being decoded. So the threads have to meet at the end of each round.

The simplest way to make them meet would be to start and join a new set of threads per round. I decide against it because the allocator may keep memory per thread, and replacing the threads would then change the very thing being measured. Keeping the same threads for the whole run is closer to a long-lived server. std::barrier would fit, but it needs C++20, and I have not confirmed that this target builds with it. A small RoundGate on a mutex and a condition variable does the job with older standard headers.

With CONCURRENCY 2, the gate works as follows. The first thread to arrive raises arrived_ to 1, which is below threads_, so it waits for round_ to move on from 1. The second raises arrived_ to 2, fails that comparison, and calls ReportRound(1) while the first is still asleep. It then sets arrived_ back to 0, makes round_ 2 and wakes the other. With CONCURRENCY 1, the only thread takes the reporting path every time and never waits.

The wait condition compares round numbers rather than looking at arrived_. If a waiter slept until arrived_ was 0, a thread that woke late could find the count already raised again by a faster thread that had finished the next round. It would then sleep on, and the run would hang. A number that has moved on from the one the waiter remembers cannot mislead it in that way, because the next round cannot finish until this waiter has arrived for it.

The call to Arrive belongs after a thread's share of the files and inside the round. A thread whose share is empty still has to arrive, or the others would wait for it forever. Placing the call after the loop over the files covers that case, and it also means the streams for the last picture are destroyed before the thread waits. A failed resize is only counted and does not leave the loop, so failures cannot strand the gate either.

The idle figures need a starting point. The baseline is itself a peak and includes the cost of the small resize that starts libvips, so it is not directly comparable with an idle reading. I therefore report round 0 just after the baseline is taken, before any thread exists. A run with ROUNDS 3 then gives lines for rounds 0, 1, 2 and 3. If /proc/self/statm cannot be read, the idle figure comes out as 0.0, which is plainly not a real reading.

ReportRound flushes stdout after each line. When stdout goes to a file or a pipe it is normally buffered, and a benchmark about memory is a likely one to be killed for using too much of it. Without the flush, the completed rounds could be lost together with the failed one. The report runs under the gate's lock, so the line is flushed before any thread can begin the next round.

There is one cost to accept: threads now wait for the slowest at the end of each round, so rounds no longer overlap, and the peak for the same arguments may differ somewhat from what the free-running threads reach. The header comment should say so, since it describes how the run works. A check on a small directory of JPEGs should pin down that ROUNDS 3 gives exactly four round lines numbered from 0, that their peaks never decrease, and that the run still ends when there are more threads than files.

@@ -1,15 +1,20 @@
 // Peak resident memory of concurrent resizes: the photographs in DIR are shared among
 // CONCURRENCY threads on one service with as many slots, each thread resizing its share ROUNDS
-// times; prints the peak resident set before and after.
+// times; prints the peak resident set before and after. Ahead of that comes one line per round,
+// with round 0 for the start: the peak so far and the resident set while no resize runs. To make
+// that moment, the threads wait for each other at the end of each round, so rounds never overlap.
 // Usage: dv_bench_img_rss DIR thumb|big|high [CONCURRENCY] [ROUNDS]
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +33,54 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Resident set at this moment, in KiB. Unlike the peak it falls when memory goes back to the
+// system. Linux gives it in pages, as the second number of /proc/self/statm.
+long CurrentRssKiB() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;
+  statm >> total >> resident;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Prints the peak so far and what the process holds with no resize running; round 0 is the state
+// before the first round. Flushed at once, so the finished rounds are on record even if a later
+// one gets the process killed for its memory.
+void ReportRound(int round) {
+  const long idle = CurrentRssKiB();
+  std::printf("round=%d peak_rss_mib=%.1f idle_rss_mib=%.1f\n", round, PeakRssKiB() / 1024.0,
+              idle / 1024.0);
+  std::fflush(stdout);
+}
+
+// Holds the threads at the end of a round until the last one is there. That one reports the round
+// while the others wait, then lets them all into the next.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : threads_(threads) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const int round = round_;
+    if (++arrived_ < threads_) {
+      // Waits on the round number, not on `arrived_`: a faster thread may have raised the count
+      // again for the next round before this one wakes.
+      cv_.wait(lock, [&] { return round_ != round; });
+      return;
+    }
+    ReportRound(round);
+    arrived_ = 0;
+    ++round_;
+    cv_.notify_all();
+  }
+
+ private:
+  const int threads_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  int round_ = 1;  // the round being run
+};
 
 }  // namespace
 
@@ -74,6 +127,9 @@
     }
   }
   const long baseline = PeakRssKiB();
+  // The baseline is a peak too; round 0 adds the idle figure that later rounds compare with.
+  ReportRound(0);
+  RoundGate gate(concurrency);
 
   std::atomic<int> failures = 0, done = 0;
   std::vector<std::thread> threads;
@@ -92,6 +148,9 @@
           if (!service.Resize(img::Context(), in, width, height, out, options).ok()) ++failures;
           ++done;
         }
+        // Outside the loop over the files: the streams are gone by now, and a thread whose share
+        // is empty arrives as well.
+        gate.Arrive();
       }
     });
   }
